When a check in the public host tests fails, its output says too little to act on. A missing date command is reported as two raw iterators, a failed printer call only as true or false, and a missing log line as a bare flag. The rejected dates are printed without month, day or seconds, and the row with no thread choice has an empty trace. The failure text should give the commands sent, the log lines, the call's outcome, the full date and the row's choices. What the tests accept must not change.

I treat the output of a failed check as the user interface of this test. These tests stand on the host's side of the library and see only the published headers, so whoever reads a failure has just that output to start from. Today most of it reports that something is wrong, but not what the library did instead.

The clearest case is the search for "20010512262130" in gSent. The check compares the iterator from std::find with gSent.end(), and gtest has no readable form for a vector iterator, so it probably prints both sides as bytes. The useful fact is what gSent holds. An empty vector means that no command reached kRecorder, while a command with other digits points to the clock or to the date format. These are different faults, and today they look the same.

The check on traced has a similar gap. The sink reduces each line to a single bool and discards the text, so a failure only says that traced is false. It does not tell whether the sink was never called, whether it received only error lines, or whether the debug line had another form. I keep the flag with exactly its present condition, and I also keep every line with its kind in front of it.

The calls to Manutenzione_ProgrammazioneDataOra are checked as plain booleans. The published classes already keep the result of the last call in UltimoEsito(), and Outcome has a summary() made for people, together with the system's detail text and the last command written. I use these instead of composing an explanation in the test. The detail and the command can both be empty, so each is printed only when it has content.

The date loop prints the year, hour and minute. For the case {2026, 12, 5, 0, 0, -1} the present text is "2026 0:0", which leaves out the very field that makes the date invalid. The new text for the same input is "2026-12-5 0:0:-1". For {2026, 12, 5, -1, 0, 0} the text goes from "2026 -1:0" to "2026-12-5 -1:0:0". I leave the numbers unpadded, because padding a negative field would only make it harder to read. When such a date is wrongly accepted, the text also gives the number that came back. Dereferencing the optional there is safe, because the message is evaluated only after EXPECT_FALSE has found a value.

The two valid dates in that test have a related weakness. They dereference the result of automationDate directly, so an empty optional would be undefined behaviour and not a readable failure. I put the two dates in a small local table and assert that a value exists before comparing it. If 1 January 1900 at noon gave nothing, the output would then read "1900-1-1 12:0:0 gave no date". The expected values 2.5 and 2958465.0 stay as they are, and so does the EXPECT_DOUBLE_EQ comparison.

In the threaded test the trace is r.home alone. For rows "a" and "b" that is a single letter, and for the last row it is an empty string, so a failure there carries a blank trace. The new trace names both choices and writes "process-wide" where the row makes none. The last row therefore reads "home folder: process-wide, printer library: process-wide", and row "b" gives its path ending in missing/libCeFdll.so.

The same test compares errors > before with !r.printed, which again yields only true and false. I keep the counter, because it is what the check rests on, and collect the lines beside it. The list is cleared at the start of each row so that the output belongs to that row. It can still contain lines from before the call, for example from InitComunicazione, so the message also gives the number of error lines that the call itself added.

Sharing the vector with the threads needs no lock. The sink runs on the calling thread, as the host header states, and each thread is joined before the next one starts. The existing errors counter already relies on the same order. The messages are also built inside the thread, while the printer object is still alive.

I considered streaming these details directly at each check. The outcome and the log lines are each needed in two tests, though, and the date in three checks, so separate wordings would soon drift apart. A few small functions in the unnamed namespace keep the text uniform, and the threaded test can call them because it is in the same translation unit. Replacing the std::find check with a gmock container matcher would print the vector as well, but it would bring in another library for a single check and would not help with the outcome or the dates.

The path of MeridFiscal.ini is written twice in the first test, once for the comparison and once for the existence check. I give it one local name, and the existence check then states which file is missing. Both checks still compare and look up the same path as before.

No new test is needed for text that appears only on failure, and every condition keeps its present meaning. What deserves a check is that the streamed expressions have no effect on a passing run. gtest evaluates them only when the check fails, so calls such as summary() do not run otherwise. Besides asserting that the two valid dates exist, the only additional work on a passing run is clearing and storing the log lines and building the trace text. To review the wording, one can temporarily invert an expected value in each test and read the output.

@@ -27,6 +27,30 @@
     [](MeridByteArray**, int32_t* length, int32_t*) -> int32_t { return *length = 0; },
     [](int32_t*) -> int32_t { return 0; }};
 
+// What a failed check prints beside gtest's own text: the date in full, the
+// lines one below the other, and what the library says of its last call.
+std::string dateText(const merid::DateTime& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+std::string logText(merid::LogKind kind, const std::string& line) {
+  return (kind == merid::LogKind::Error ? "error: " : "debug: ") + line;
+}
+
+std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string outcomeText(const merid::Outcome& o) {
+  std::string text = "outcome: " + o.summary();
+  if (!o.detail.empty()) text += "\n  detail: " + o.detail;
+  if (!o.command.empty()) text += "\n  last command: " + o.command;
+  return text;
+}
+
 TEST(PublicHost, ClockHomeSinkAndPrinterFunctionsReachTheLibrary) {
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / ("merid-public-" + std::to_string(::getpid()));
@@ -36,7 +60,9 @@
   ::setenv("MeridDll_LoggerDebug", "1", 1);
 
   bool traced = false;  // the date command, as a debug-trace line
+  std::vector<std::string> logged;  // every line, for the text of a failure
   merid::setLogSink([&](merid::LogKind kind, const std::string& line) {
+    logged.push_back(logText(kind, line));
     traced = traced || (kind == merid::LogKind::Debug && line.find("20010512262130") != std::string::npos);
   });
   merid::setClock([] { return merid::DateTime{2026, 12, 5, 21, 30, 0}; });
@@ -46,12 +72,14 @@
     merid::MeridTallo_Scontrino s;
     int16_t port = 1;
     s.InitComunicazione(port);
-    EXPECT_TRUE(s.Manutenzione_ProgrammazioneDataOra());
+    EXPECT_TRUE(s.Manutenzione_ProgrammazioneDataOra()) << outcomeText(s.UltimoEsito());
   }
-  EXPECT_NE(std::find(gSent.begin(), gSent.end(), "20010512262130"), gSent.end());
-  EXPECT_EQ(merid::meridFiscalIni(), (work / "home" / "MeridFiscal.ini").string());
-  EXPECT_TRUE(fs::exists(work / "home" / "MeridFiscal.ini"));
-  EXPECT_TRUE(traced);
+  EXPECT_NE(std::find(gSent.begin(), gSent.end(), "20010512262130"), gSent.end())
+      << "no date command 20010512262130 among the " << listText("commands sent", gSent);
+  const std::string ini = (work / "home" / "MeridFiscal.ini").string();
+  EXPECT_EQ(merid::meridFiscalIni(), ini);
+  EXPECT_TRUE(fs::exists(ini)) << ini << " is missing";
+  EXPECT_TRUE(traced) << "no debug line with 20010512262130 among the " << listText("log lines", logged);
 
   merid::setPrinterFunctions(nullptr);
   merid::setLogSink(nullptr);
@@ -66,9 +94,18 @@
   for (const merid::DateTime& when :
        {merid::DateTime{10000, 1, 1, 0, 0, 0}, merid::DateTime{2026, 12, 5, -1, 0, 0},
         merid::DateTime{2026, 12, 5, 0, -5, 0}, merid::DateTime{2026, 12, 5, 0, 0, -1}})
-    EXPECT_FALSE(merid::automationDate(when)) << when.year << " " << when.hour << ":" << when.minute;
-  EXPECT_DOUBLE_EQ(*merid::automationDate({1900, 1, 1, 12, 0, 0}), 2.5);
-  EXPECT_DOUBLE_EQ(*merid::automationDate({9999, 12, 31, 0, 0, 0}), 2958465.0);
+    EXPECT_FALSE(merid::automationDate(when))
+        << dateText(when) << " gave " << *merid::automationDate(when);
+
+  struct RealDay {
+    merid::DateTime when;
+    double days;
+  };
+  for (const RealDay& d : {RealDay{{1900, 1, 1, 12, 0, 0}, 2.5}, RealDay{{9999, 12, 31, 0, 0, 0}, 2958465.0}}) {
+    const auto date = merid::automationDate(d.when);
+    ASSERT_TRUE(date.has_value()) << dateText(d.when) << " gave no date";
+    EXPECT_DOUBLE_EQ(*date, d.days) << dateText(d.when);
+  }
 }
 
 }  // namespace
@@ -98,11 +135,16 @@
       {"", "", false},                 // no choice: the process-wide ones
   };
   std::size_t errors = 0;
-  merid::setLogSink(
-      [&](merid::LogKind kind, const std::string&) { errors += kind == merid::LogKind::Error; });
+  std::vector<std::string> logged;  // the lines of the current row, for the text of a failure
+  merid::setLogSink([&](merid::LogKind kind, const std::string& line) {
+    errors += kind == merid::LogKind::Error;
+    logged.push_back(logText(kind, line));
+  });
   for (const Row& r : rows) {
     std::thread([&] {  // one at a time: the virtual printer's folder is shared
-      SCOPED_TRACE(r.home);
+      SCOPED_TRACE("home folder: " + (*r.home ? std::string(r.home) : std::string("process-wide")) +
+                   ", printer library: " + (r.library.empty() ? std::string("process-wide") : r.library));
+      logged.clear();
       if (*r.home) {
         fs::create_directories(work / r.home);
         EXPECT_EQ(merid::setThreadHomeFolder((work / r.home).string()), "");  // nothing chosen before
@@ -114,8 +156,10 @@
       int16_t port = 1;
       s.InitComunicazione(port);
       const std::size_t before = errors;
-      EXPECT_EQ(s.Manutenzione_ProgrammazioneDataOra(), r.printed);
-      EXPECT_EQ(errors > before, !r.printed);
+      EXPECT_EQ(s.Manutenzione_ProgrammazioneDataOra(), r.printed) << outcomeText(s.UltimoEsito());
+      EXPECT_EQ(errors > before, !r.printed)
+          << "error lines from the call: " << (errors - before) << "\n"
+          << listText("log lines of this row", logged);
       EXPECT_EQ(merid::meridFiscalIni(),
                 (work / (*r.home ? r.home : "process") / "MeridFiscal.ini").string());
       s.ChiudiConnessioneCOM();
